The proxy record tests read into a newly constructed record, whose flags are already false and whose texts are already empty. Expecting a false flag or an empty text there proves nothing: a parser that left old values in place would still pass. This matters because the record carries passwords, and leftovers from an earlier read must not survive. The parse tests should show that earlier content is gone after a full read, a read that is cut short and a round trip. The cleared values should also be checked on a record that was in use before.

The weakness is in the starting state of the parse tests. `Cases`, `CutShortIsSilent` and the round trip each declare a plain `PROXY_INFO` and parse into it, and the fixture test does the same with a plain `INIT_DATA`. The `PROXY_INFO` constructor calls `clear()`, which makes the flags false, the texts empty and the ports 80. A later expectation of a false flag therefore holds whether or not the parser does anything about that flag.

The ports are the one exception, and the comment in `Cases` says so: the constructor sets 80, the table expects zeros, so the zeros can only come from the parse. That reasoning is sound, but it stops at the ports. The header promises that `parse` starts from all zeros, which also covers the flags, the texts and `autodetect_protocol`. I want the same argument to hold for those fields.

Take the input `<proxy_info></proxy_info>` and imagine a parser that resets only the three ports. With the present lines `use_http_proxy` and `use_socks_proxy` are false from construction, so the checks against false pass and the defect stays hidden. If the record starts with those flags true, the same parser leaves them true and the checks fail. The parser as documented resets them to false, so it passes in both situations.

The remedy is to start from a record in which each field holds a value that neither clearing nor parsing would produce by default. The flags, `present` included, become true, the texts become "stale", and the ports and `autodetect_protocol` become 9. I choose 9 because it differs from the 0 a parse starts with and from the 80 a cleared record holds, so a wrong result shows which step was missed.

I could instead parse a second document into the same record and look at what remains. That would make each expectation depend on two inputs, and it could not reach the autodetect fields, because the header marks them as written only. Setting the fields directly is shorter and covers those too. One small function that builds the used record also keeps the parse tests from drifting apart in what they fill in.

In `Cases` the loop should check more than it does now. `use_http_auth` is not compared there at all, and neither are the credentials, `no_proxy` or the remaining autodetect fields. I add these checks after the existing ones. The two server names stay out of the shared check on texts, because an input may set them. They are still covered indirectly: `present` is derived from the names, so an input that names no server would report true if an old name survived. A scoped trace with `c.xml` keeps the failing input visible when the shared check reports a problem.

The comment on `autodetect_port` says that the parse resets it from 80 to 0. With a used record the starting value is 9, so the sentence would become false. I reword it to speak of the autodetect fields in general, and I replace the comment on the constructor's ports as well, since the argument no longer rests on the value 80.

The cut-short case is where leftovers matter most. Its input holds a complete `http_user_passwd` element with the text "topsecret" and then ends before the closing tag. Today the test confirms `ERR_XML_PARSE`, silence on stderr and the password that was read. With a used record, `http_user_passwd` must still be "topsecret", while `http_user_name` and `socks5_user_passwd` must be empty instead of "stale". `present` must be false, since this input names no server. A parser that postponed its reset until the closing tag would pass the present test and fail the sharpened one.

`ClearedValues` looks only at a constructed record. It checks `present`, the ports, `autodetect_protocol` and a single text, `http_user_passwd`. The header states that `clear()` makes flags false and texts empty, so the remaining flags and texts belong in this test. I run the same expectations over two records, one just constructed and one used and then cleared. The second is the stronger of the two, because memory behind a new object can happen to be zero, whereas a used record certainly is not. The existing expectations all remain.

In the round trip the source record sets the HTTP credentials, the HTTP server name and `use_http_auth`, and the reading side is checked for the credentials, that flag and `present`. When `back` starts out used, `use_http_auth` and `present` are already true before the parse, so those two checks alone become weaker on the side of setting a flag. That is acceptable only if the parse really resets them, and the false expectations pin that down: `use_http_proxy` and `use_socks_proxy` also start true and must come back false. I add the server name "proxy", the ports of 80 that the source record holds from construction, and empty SOCKS credentials.

The same trade-off applies to the fixture test, where `present`, `use_http_proxy` and `use_http_auth` are expected true. `Cases` has to carry the guarantee that these flags are reset, which is why its new check on `use_http_auth` matters. In return, the fixture's expectation that `use_socks_proxy` is false now has a true value to overcome. The outer parser probably clears the whole record first, but the result is the same either way, because the proxy parser starts from zeros itself.

Nothing outside the tests has to change, since the expectations follow from what the header already promises for `parse` and `clear()`. The helpers sit in the anonymous namespace and use `copy_string_bounded`, as the write tests do, so the buffers are filled within their capacity. The eight texts are all 256-byte arrays, so the size of one of them serves for each. The write tests keep a plain record, because their exact output depends on the constructed defaults.

@@ -18,11 +18,44 @@
 
 namespace {
 
+// A record in which every field holds a value that neither clear() nor the start of a parse gives
+// it. Reading into it shows what the parse resets; in a new record the flags are false and the
+// texts empty already, so expecting that of them could not fail.
+PROXY_INFO used_record() {
+  PROXY_INFO p;
+  p.present = true;
+  p.use_http_proxy = true;
+  p.use_http_auth = true;
+  p.use_socks_proxy = true;
+  for (char* text : {p.http_server_name, p.http_user_name, p.http_user_passwd, p.socks_server_name,
+                     p.socks5_user_name, p.socks5_user_passwd, p.no_proxy,
+                     p.autodetect_server_name}) {
+    copy_string_bounded(text, "stale", sizeof(p.no_proxy));
+  }
+  p.http_server_port = 9;
+  p.socks_server_port = 9;
+  p.autodetect_protocol = 9;
+  p.autodetect_port = 9;
+  return p;
+}
+
+// Expects every text to be empty except the HTTP and SOCKS server names, which the caller checks.
+void expect_other_texts_empty(const PROXY_INFO& p) {
+  EXPECT_STREQ(p.http_user_name, "");
+  EXPECT_STREQ(p.http_user_passwd, "");
+  EXPECT_STREQ(p.socks5_user_name, "");
+  EXPECT_STREQ(p.socks5_user_passwd, "");
+  EXPECT_STREQ(p.no_proxy, "");
+  EXPECT_STREQ(p.autodetect_server_name, "");
+}
+
 
 // Reads the complete init data fixture, so it also shows that the outer parser hands over to this
 // record at the right place.
 TEST(ProxyInfoParse, FixtureCredentialsAreDecoded) {
   INIT_DATA d;
+  // The SOCKS flag starts out true, so the false expected below has to come from the reading.
+  d.proxy_info = used_record();
   ASSERT_EQ(parse_init_data_path(kInitDataFixture, d), 0);
   const PROXY_INFO& p = d.proxy_info;
   EXPECT_TRUE(p.present);
@@ -67,42 +100,59 @@
   };
   for (const Case& c : cases) {
     StringReader r(c.xml);
-    // The constructor has set the ports to 80, so the zeros expected below can only come from the
-    // parse.
-    PROXY_INFO p;
+    // Every field starts with a leftover value, so the zeros, false flags and empty texts expected
+    // below can only come from the parse. A leftover server name would also turn present on.
+    PROXY_INFO p = used_record();
     ASSERT_EQ(p.parse(r.xp), 0) << c.xml;
     EXPECT_EQ(p.present, c.present) << c.xml;
     EXPECT_EQ(p.use_http_proxy, c.use_http) << c.xml;
     EXPECT_EQ(p.use_socks_proxy, c.use_socks) << c.xml;
     EXPECT_EQ(p.http_server_port, c.http_port) << c.xml;
     EXPECT_EQ(p.socks_server_port, c.socks_port) << c.xml;
-    // No element fills this field when reading, yet the parse still resets it from 80 to 0.
+    EXPECT_FALSE(p.use_http_auth) << c.xml;
+    // No element fills the autodetect fields when reading, yet the parse still resets them.
     EXPECT_EQ(p.autodetect_port, 0) << c.xml;
+    EXPECT_EQ(p.autodetect_protocol, 0) << c.xml;
+    SCOPED_TRACE(c.xml);
+    expect_other_texts_empty(p);
   }
 }
 
 // The password element is complete but the closing proxy_info tag is missing. The error is passed
 // on by code only, with no message that might repeat the secret, and the value already read stays
-// in the record.
+// in the record. What the record held before the parse is gone even so.
 TEST(ProxyInfoParse, CutShortIsSilent) {
   StringReader r("<proxy_info><http_user_passwd>topsecret</http_user_passwd>");
-  PROXY_INFO p;
+  PROXY_INFO p = used_record();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(p.parse(r.xp), ERR_XML_PARSE);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(p.http_user_passwd, "topsecret");
+  EXPECT_FALSE(p.present);
+  EXPECT_STREQ(p.http_user_name, "");
+  EXPECT_STREQ(p.socks5_user_passwd, "");
 }
 
 // Values after construction alone, which is also what a record holds when the init data has no
-// proxy element.
+// proxy element. Clearing a record that was in use has to give the same values.
 TEST(ProxyInfo, ClearedValues) {
-  PROXY_INFO p;
-  EXPECT_FALSE(p.present);
-  EXPECT_EQ(p.http_server_port, 80);
-  EXPECT_EQ(p.socks_server_port, 80);
-  EXPECT_EQ(p.autodetect_port, 80);
-  EXPECT_EQ(p.autodetect_protocol, 0);
-  EXPECT_STREQ(p.http_user_passwd, "");
+  PROXY_INFO fresh;
+  PROXY_INFO reused = used_record();
+  reused.clear();
+  for (const PROXY_INFO* p : {&fresh, &reused}) {
+    SCOPED_TRACE(p == &fresh ? "constructed" : "cleared after use");
+    EXPECT_FALSE(p->present);
+    EXPECT_FALSE(p->use_http_proxy);
+    EXPECT_FALSE(p->use_http_auth);
+    EXPECT_FALSE(p->use_socks_proxy);
+    EXPECT_EQ(p->http_server_port, 80);
+    EXPECT_EQ(p->socks_server_port, 80);
+    EXPECT_EQ(p->autodetect_port, 80);
+    EXPECT_EQ(p->autodetect_protocol, 0);
+    EXPECT_STREQ(p->http_server_name, "");
+    EXPECT_STREQ(p->socks_server_name, "");
+    expect_other_texts_empty(*p);
+  }
 }
 
 // Flags that are false leave no line, while empty texts and ports are written. In credentials "&"
@@ -155,12 +205,20 @@
   copy_string_bounded(p.http_server_name, "proxy", sizeof(p.http_server_name));
   p.use_http_auth = true;
   StringReader r(written([&](TEXT_STREAM& out) { p.write(out); }));
-  PROXY_INFO back;
+  PROXY_INFO back = used_record();
   ASSERT_EQ(back.parse(r.xp), 0);
   EXPECT_STREQ(back.http_user_name, "R&D <team>");
   EXPECT_STREQ(back.http_user_passwd, "p&amp;w\xe9");
   EXPECT_TRUE(back.use_http_auth);
   EXPECT_TRUE(back.present);
+  EXPECT_STREQ(back.http_server_name, "proxy");
+  EXPECT_EQ(back.http_server_port, 80);
+  EXPECT_EQ(back.socks_server_port, 80);
+  // Unset in the written record, so nothing of the earlier content may show through.
+  EXPECT_FALSE(back.use_http_proxy);
+  EXPECT_FALSE(back.use_socks_proxy);
+  EXPECT_STREQ(back.socks5_user_name, "");
+  EXPECT_STREQ(back.socks5_user_passwd, "");
 }
 
 }  // namespace
